A camera whose viewport has height but no width makes `worldToScreenPoint` return NaN for the x pixel. Code that places a marker from that result then gets a position that is not a number. A viewport with a negative width or height is inconsistent as well: `screenToWorldDirection` treats that axis as empty, while `worldToScreenPoint` projects onto it as if it were real. An axis with zero or negative length should count as empty in both directions, and the projected pixel on it should be the finite start of the viewport. Results for viewports with positive width and height must stay the same.

The fault starts in `frustumOf`. It sets `f.aspect` to `f.vw / f.vh` whenever `f.vh` is above zero, and falls back to 1 only when the height is not positive. A viewport with height but no width therefore gets an aspect of 0. `worldToScreenPoint` divides by that aspect to get `nx`, which becomes infinite, or NaN for a point straight ahead. The last step multiplies by `f.vw`, which is 0, and infinity times zero is NaN. `screenToWorldDirection` is not affected, because it checks `f.vw > 0` and `f.vh > 0` before it divides.

Take a 1280 by 720 screen, a field of view of 60 degrees, and a viewport with x 0.5, y 0, width 0 and height 1. Then `f.vx` is 640, `f.vw` is 0 and `f.vh` is 720. For a point at (5, 0, 10) in camera space, the present lines compute 5 times 1.732 divided by 0, and the returned x is NaN, while y is 360 and z is 10. With the new lines the aspect is 1, `nx` is about 0.866, and the result is x 640, y 360 and z 10. The values of y and z do not change, because neither of them depends on the aspect.

Negative sizes do not produce NaN, but the two directions disagree about them. With the same screen and point and a viewport width of -0.5, `f.vw` is -640 and the aspect is about -0.889. `worldToScreenPoint` then returns an x of about 631.8. Passing that pixel back to `screenToWorldDirection` gives `nx` 0, so the ray has no sideways component although the point is to the right. A negative height is worse for the forward projection, because a higher point lands at a lower pixel. The new lines clamp both sizes at zero in `frustumOf`, so both directions see the same empty axis.

I could guard only the division in `worldToScreenPoint`, but that would leave an aspect of 0 in the shared `Frustum` for the next piece of code that divides by it. The focal length is already clamped so that it can be divided by, and the aspect deserves the same guarantee. It therefore becomes 1 when either side is empty. That is already the fallback for a missing height, so a viewport with width but no height keeps its present result.

The conversion between pixels and the -1 to 1 range moves into two small functions next to `Frustum`, one for each direction. The rule for an empty axis then stands in one place, and neither direction can pick up its own version of it. `unitToPixel` returns the start of the axis when its length is zero, and `pixelToUnit` returns 0, the centre. On an axis without length the start and the centre are the same pixel, so the two answers fit together.

For a positive length, both functions evaluate the same expressions that the two camera methods contain now, and the aspect is still `f.vw / f.vh`. Clamping at zero does not alter a positive size. The callers that project a target's position onto an ordinary view should therefore get the pixels they get today, and the returned z remains the untouched depth.

An empty axis cannot be inverted: every point falls on one pixel, so the sideways or vertical part of the direction is lost. That is unavoidable, and it only means that a round trip returns the centre of that axis. The other axis still works. With no width, the y pixel still follows the point's height, and a ray still tilts up or down with the pixel's y.

A test should project an off-centre point and a point straight ahead through a zero-width viewport, and expect x to equal the viewport's left edge exactly, with y and z as for the full width. It should repeat this with a negative width, and check that a negative height gives the viewport's own y. A normal viewport should also go through `screenToWorldDirection` and back to the same pixel, to pin down that ordinary projection is unchanged.

@@ -15,18 +15,30 @@
 namespace {
 
 struct Frustum {
-    float vx, vy, vw, vh; ///< viewport in pixels
+    float vx, vy, vw, vh; ///< viewport in pixels; vw and vh are never negative
     float focal;          ///< 1 / tan(fov / 2)
-    float aspect;
+    float aspect;         ///< vw / vh, or 1 when either is zero, so it can be divided by
 };
+
+/// Where a pixel lies along one axis of the viewport: -1 at its start, 1 at its end. On an axis
+/// without length every pixel counts as the centre, 0.
+float pixelToUnit(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length * 2 - 1 : 0.0f;
+}
+
+/// The inverse of pixelToUnit(). An axis without length has one pixel to offer, its start.
+float unitToPixel(float unit, float start, float length) {
+    return length > 0 ? start + (unit + 1) * 0.5f * length : start;
+}
 
 Frustum frustumOf(const Camera& c) {
     Frustum f;
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     f.vx = c.viewport.x * w;
     f.vy = c.viewport.y * h;
-    f.vw = c.viewport.w * w;
-    f.vh = c.viewport.h * h;
+    // A negative size counts as empty, for both projection directions alike.
+    f.vw = std::max(0.0f, c.viewport.w * w);
+    f.vh = std::max(0.0f, c.viewport.h * h);
     // The clamp keeps the tangent finite and above zero, so the focal length can be divided by; 60
     // degrees gives 1 / tan(30°), about 1.732.
     const float fov = clamp(c.fieldOfView, 0.01f, 179.0f);
@@ -40,7 +52,8 @@
         lastFocal = 1.0f / std::tan(fov * 0.5f * kDeg2Rad);
     }
     f.focal = lastFocal;
-    f.aspect = f.vh > 0 ? f.vw / f.vh : 1.0f;
+    // Without a width the quotient would be zero, and projecting a point divides by it.
+    f.aspect = f.vw > 0 && f.vh > 0 ? f.vw / f.vh : 1.0f;
     return f;
 }
 
@@ -58,14 +71,16 @@
     // the returned z, which is the depth before the nudge.
     const float nx = local.x * f.focal / f.aspect / zd;
     const float ny = local.y * f.focal / zd;
-    return {f.vx + (nx + 1) * 0.5f * f.vw, f.vy + (ny + 1) * 0.5f * f.vh, z};
+    // In a viewport without width or height the point lands on the start of the empty axis; the
+    // other axis and the depth are as usual.
+    return {unitToPixel(nx, f.vx, f.vw), unitToPixel(ny, f.vy, f.vh), z};
 }
 
 Vec3 Camera::screenToWorldDirection(Vec2 pixels) const {
     const Frustum f = frustumOf(*this);
-    // A viewport without width or height counts as its centre, avoiding a division by zero.
-    const float nx = f.vw > 0 ? (pixels.x - f.vx) / f.vw * 2 - 1 : 0;
-    const float ny = f.vh > 0 ? (pixels.y - f.vy) / f.vh * 2 - 1 : 0;
+    // In a viewport without width or height the ray goes through the centre of the empty axis.
+    const float nx = pixelToUnit(pixels.x, f.vx, f.vw);
+    const float ny = pixelToUnit(pixels.y, f.vy, f.vh);
     const Vec3 local{nx * f.aspect / f.focal, ny / f.focal, 1};
     return (transform().rotation() * local).normalized();
 }
